The template fuzz target only compares the result of `FillTemplate` with the slow fill. `HeadBeforeEntries` and `TailAfterEntries`, which let the filled template be written while the entry block is still being made, are not exercised here, and `FindPlaceholder` is never called directly. A mistake in any of them could go unnoticed by this target. Please have it also check when a head exists and what it contains, that head, entries and tail together give the filled template, and that the placeholder search is right from the start and from a later character. Existing fuzz inputs should keep their meaning.

The target ends in one comparison. It joins the pieces from `FillTemplate` into `filled` and expects that string to equal `SlowFill(rules, text, entries, count)`. That covers the route where the whole entry block is already available, and it says nothing about the other functions that `rtl/Template.h` declares.

Those other functions matter because they carry the same placement rules along a second route. `HeadBeforeEntries` returns the text before the first "$DataBase$" when the count goes nowhere in it, and `TailAfterEntries` returns what follows the entry block. The header promises that the head, the entry block and the tail, one after the other, are the filled template. If the two routes disagreed, a page written early would differ from one written in one go, and the present comparison would not notice.

The slow side already computes what I need, but it keeps it to itself. `SlowFill` finds `dbAt` and `rcAt` as local variables and then returns only the joined string. Whether a head exists is a question about those two positions, so I want them available outside the function. I therefore split the position search into `SlowSpots`, which returns a small `Spots` struct, and leave `SlowFill` to do the copying from given positions. The copying loop can stay as it is if `SlowFill` unpacks the struct into the same two names.

An alternative is to check only that head, entries and tail join up to the right string whenever `HeadBeforeEntries` returns something. That is too weak: a version that always returned `std::nullopt` would pass, although it would defeat early writing. Deriving the expected head independently catches a missing head as well as a wrong one. Comparing two `std::optional<std::string_view>` values does both in one expression, and it also keeps an absent head distinct from an empty one.

The rule for the expected head is short. There is none when `dbAt` is npos, and none when `rcAt` is less than `dbAt`. An unreplaced count leaves `rcAt` at npos, the largest `std::size_t`, so it never compares as less than a real `dbAt`, and the head then exists. A count placeholder that is chosen can't overlap the replaced "$DataBase$", so `rcAt` less than `dbAt` means that the count lies entirely in the text before the block.

Take the template `x$DataBase$y$RecordCount$` with entries `E` and count `7`. `dbAt` is 1 and `rcAt` is 12, and the filled template is `xEy7`. Today only that final string is compared with what `FillTemplate` yields. With the new checks, the head must also be `x`, and the pieces from `TailAfterEntries` must join to `y7`, because `x`, `E` and the tail together have to equal `xEy7`. If the template is `a$RecordCount$b$DataBase$c` instead, `rcAt` is 1 and `dbAt` is 15, so the expected head is `std::nullopt` and the tail is not requested.

The overlapping case deserves attention, since the two placeholders can share a dollar sign. In `$RecordCount$DataBase$`, "$DataBase$" begins at 12, while the count placeholder at 0 would end at 13. The `outside` condition rejects it because 13 is greater than 12, so `rcAt` stays npos. The expected head is then the twelve bytes `$RecordCount`, copied as ordinary text. This follows from the header's wording that the count goes only to a placeholder wholly outside the replaced one, and it is a case where a separate head computation could easily go wrong.

`TailAfterEntries` is described as being for a template with a head. I call it only when `HeadBeforeEntries` has returned a value, and that value has already been compared with the slow one. Calling it for other templates would test behaviour that the header does not define, and a failure there would prove nothing.

`FindPlaceholder` deserves a direct check because its `from` parameter is part of its contract, while the fill comparison can only reveal faults that reach the output. The model gets `First`, which tries every position from a given one with `MatchesAt` and returns npos when none matches. `SlowSpots` can use it for "$DataBase$" too, so the old search loop for `dbAt` is no longer needed. I check both placeholders, from 0 and from one later position.

The later position needs care under the double-byte rules. If a search begins on the second byte of a pair, the header does not say whether that byte counts as a character of its own, so I should not assert either answer. `CharacterFrom` moves the position forward to the next index marked in `starts`, or to the end of the text. At the end of the text the slow search returns npos, which is also what the header promises when there is no occurrence at or after `from`.

The later position must come from somewhere in the input. Reading another byte for it would shift the entries, the count and the template in every saved input. The byte `choice` is only used modulo 3 for the rules, so `choice / 3` is available without changing the layout. It ranges from 0 to 85, and reducing it modulo `text.size() + 1` keeps it within the text even when the text is empty. For example, when `choice` is 5 the remainder 2 selects the double-byte rules and the quotient is 1. If the text is byte 0x81 followed by `$DataBase$`, and 0x81 is a lead byte as in Shift-JIS, index 1 is a second byte. The start therefore moves to 2, and both searches should give npos.

I keep the existing fill comparison first, with its message unchanged, so an input that breaks the fill still fails with that message. The search check follows, then the head check and finally the joined output, each with its own message and with the template as the detail. The pieces of `FillTemplate` and `TailAfterEntries` have the same type, so one small `Joined` helper serves both.

These checks rest on the contracts in the header, and I still have to run the target to confirm that the library meets them. The seeds most worth having are a count before the block, a count after it, the shared dollar sign, a template that begins with "$DataBase$" so that the head is present but empty, and a double-byte pair that swallows a dollar sign. The comment at the top of the source should also describe the wider scope, because it currently speaks only of filling.

@@ -2,7 +2,11 @@
 // upper-casing and a double-byte code page, against the result built the
 // slow way: every position tried in turn, the count put at the first
 // "$RecordCount$" of the template that lies wholly outside the replaced
-// "$DataBase$", the entry block never searched.
+// "$DataBase$", the entry block never searched. The same slow positions
+// decide whether the template has a head that can be written before the
+// entry block is made; head, entries and tail must then give the same text.
+// The placeholder search is also checked by itself.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,20 @@
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
   }
 
+  // The first position at or after `at` where a character begins, or the end of the text.
+  std::size_t CharacterFrom(std::size_t at) const {
+    while (at < text.size() && !starts[at]) ++at;
+    return at;
+  }
+
+  // The earliest match at or after `from`, npos when there is none.
+  std::size_t First(std::string_view placeholder, std::size_t from) const {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (MatchesAt(i, placeholder)) return i;
+    }
+    return std::string_view::npos;
+  }
+
   bool MatchesAt(std::size_t at, std::string_view placeholder) const {
     // The length test comes first; `starts` has one slot past the end, so an `at` equal to the
     // text's size would still index it.
@@ -66,24 +84,31 @@
   }
 };
 
+// Where the two replaced placeholders begin; npos for one that is not replaced.
+struct Spots {
+  std::size_t dbAt;
+  std::size_t rcAt;
+};
+
 // Tries every position in turn: first the earliest "$DataBase$", then the earliest count
-// placeholder whose span does not overlap it, then copies the template with each found span
-// replaced; the inserted entries are never searched.
-std::string SlowFill(const rtl::SystemRules& rules, std::string_view text, std::string_view entries,
-                     std::string_view count) {
-  const Model model(rules, text);
+// placeholder whose span does not overlap it.
+Spots SlowSpots(const Model& model) {
   const std::string_view db = rtl::kDataBasePlaceholder, rc = rtl::kRecordCountPlaceholder;
-  std::size_t dbAt = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size() && dbAt == std::string_view::npos; ++i) {
-    if (model.MatchesAt(i, db)) dbAt = i;
-  }
+  const std::size_t dbAt = model.First(db, 0);
   std::size_t rcAt = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size() && rcAt == std::string_view::npos; ++i) {
+  for (std::size_t i = 0; i < model.text.size() && rcAt == std::string_view::npos; ++i) {
     // With "$DataBase$" at 10 (ten bytes), a count placeholder qualifies only if it ends by 10 or
     // starts at 20 or later.
     const bool outside = dbAt == std::string_view::npos || i + rc.size() <= dbAt || i >= dbAt + db.size();
     if (outside && model.MatchesAt(i, rc)) rcAt = i;
   }
+  return {dbAt, rcAt};
+}
+
+// Copies the template with each found span replaced; the inserted entries are never searched.
+std::string SlowFill(std::string_view text, const Spots& spots, std::string_view entries, std::string_view count) {
+  const std::string_view db = rtl::kDataBasePlaceholder, rc = rtl::kRecordCountPlaceholder;
+  const auto [dbAt, rcAt] = spots;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (i == dbAt) {
@@ -99,6 +124,19 @@
   return out;
 }
 
+// The text before the replaced "$DataBase$", unless the count goes into it. A count that is not
+// replaced is at npos, which is never less than `dbAt`.
+std::optional<std::string_view> SlowHead(std::string_view text, const Spots& spots) {
+  if (spots.dbAt == std::string_view::npos || spots.rcAt < spots.dbAt) return std::nullopt;
+  return text.substr(0, spots.dbAt);
+}
+
+std::string Joined(const rtl::FilledTemplate& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +147,34 @@
   const std::string_view entries = in.Take(in.Byte());
   const std::string_view count = in.Take(in.Byte() % 12);
   const std::string_view text = in.Rest();
-  // One input byte, taken modulo 3, picks ASCII, Latin-1 style or double-byte rules.
+  // One input byte, taken modulo 3, picks ASCII, Latin-1 style or double-byte rules; its quotient
+  // by 3 says where the later placeholder search begins.
   const rtl::SystemRules& rules = choice % 3 == 0   ? rtl::kPosixRules
                                   : choice % 3 == 1 ? kLatin1Rules
                                                     : kDoubleByteRules;
 
-  const rtl::FilledTemplate pieces = rtl::FillTemplate(text, entries, count, rules);
-  std::string filled;
-  for (std::string_view piece : pieces) filled += piece;
-  fuzz::Expect(filled == SlowFill(rules, text, entries, count), "the filled template differs from the slow fill", text);
+  const Model model(rules, text);
+  const Spots spots = SlowSpots(model);
+  const std::string expected = SlowFill(text, spots, entries, count);
+  const std::string filled = Joined(rtl::FillTemplate(text, entries, count, rules));
+  fuzz::Expect(filled == expected, "the filled template differs from the slow fill", text);
+
+  // The later search begins at a character's first byte, never inside a double-byte pair.
+  const std::size_t later = model.CharacterFrom(choice / 3 % (text.size() + 1));
+  for (std::string_view placeholder : {rtl::kDataBasePlaceholder, rtl::kRecordCountPlaceholder}) {
+    for (std::size_t from : {std::size_t{0}, later}) {
+      fuzz::Expect(rtl::FindPlaceholder(text, placeholder, rules, from) == model.First(placeholder, from),
+                   "the placeholder search differs from the slow search", text);
+    }
+  }
+
+  const std::optional<std::string_view> head = rtl::HeadBeforeEntries(text, rules);
+  fuzz::Expect(head == SlowHead(text, spots), "the head before the entries differs from the slow head", text);
+  if (head) {
+    std::string streamed(*head);
+    streamed += entries;
+    streamed += Joined(rtl::TailAfterEntries(text, count, rules));
+    fuzz::Expect(streamed == expected, "head, entries and tail differ from the slow fill", text);
+  }
   return 0;
 }
